An ordinary run of logged events is limited by count alone, so when each event is slow to handle, the first one can wait a long time before it is kept for good. Such a run should also stop taking in queued events once it has lasted too long, losing none of them.

The run in `handleLoggedEvent` handles its first event, then keeps calling `runNextOnWorkerQueueOfKind` until 64 logged events are in or no more of that kind follow. The comment on `kMostLoggedEventsPerCommit` says the count bounds how long the first event waits to be kept for good. That holds only while each event is cheap. Handling an event probably involves audience work and several table writes, so on slow storage 64 of them can add up to a long open transaction.

I add a time limit of 500 milliseconds next to the count, and the loop checks it before it takes the next block. Lowering the count would also shorten the wait, but it would cost extra commits on fast devices, where batching pays off. I measure with `std::chrono::steady_clock`, because a change of the wall clock must not end a run early or stretch it. When the limit is reached, the next block has not been taken yet, so it stays queued and should begin a run of its own, in the same order.

Suppose 40 events are queued and each takes 50 ms. Today they share one commit, and the first event waits about 2 seconds for it. With the limit, the check after the tenth event finds about 500 ms elapsed, so that run commits ten events and the others follow in later runs. If 64 events take 1 ms each, they are done after about 64 ms and still share one commit.

The check falls between events, so a single slow event can still overrun the limit. A run with `retried` set keeps to the count alone. The log may have given it records whose blocks are still queued, and I don't want to leave more of those blocks behind than happens today. Whether the progress keeping copes with that in every case still has to be checked. A test should pin down that a quick burst still lands in one commit, and that events spread over several runs are each stored once, in order.

@@ -1,5 +1,7 @@
 // The engine's side of the event intake (DAVEventIntake.h): when an event comes in, and the
 // sessions, conditional user properties and upload schedule around its write.
+
+#include <chrono>
 
 #include "measurement/engine/DAVConditionalUserPropertyController.h"
 #include "measurement/engine/DAVIntakeFeed.h"
@@ -18,9 +20,11 @@
 // The worker queue's blocks that bring logged work (each logged event, the intake feed's
 // reports) are marked kDAVLoggedWorkKind: a run takes them into its commit.
 constexpr const char* kLoggedEventKind = &kDAVLoggedWorkKind;
-// The most logged events one commit takes in: it bounds how long the first of them waits
-// to be kept for good, and so to be reported stored.
+// The most logged events one commit takes in, and how long a run goes on taking them: both
+// bound how long the first of them waits to be kept for good, and so to be reported stored.
+// Those left over stay queued, and the next of them begins a run of its own.
 constexpr int kMostLoggedEventsPerCommit = 64;
+constexpr std::chrono::milliseconds kLongestLoggedEventRun{500};
 // How long a run owing records waits after a failed commit (a full disk) before it tries again.
 constexpr double kIntakeRetrySeconds = 1;
 
@@ -90,9 +94,16 @@
     };
     try {
         if (intakeProgress_.owesRetry()) retried = takeInOwedIntakeRecords();
+        const auto started = std::chrono::steady_clock::now();
         if (event) handleEventOnWorkerQueue(std::move(event));
-        for (int taken = 1;
-             taken < kMostLoggedEventsPerCommit && scheduler_->runNextOnWorkerQueueOfKind(kLoggedEventKind); ++taken) {
+        // A run that took owed records from the log keeps to the count alone: the blocks of
+        // some of those records may still be queued behind it, and belong in this run.
+        auto hasTimeLeft = [&] {
+            return retried || std::chrono::steady_clock::now() - started < kLongestLoggedEventRun;
+        };
+        for (int taken = 1; taken < kMostLoggedEventsPerCommit && hasTimeLeft() &&
+                            scheduler_->runNextOnWorkerQueueOfKind(kLoggedEventKind);
+             ++taken) {
         }
         storingLoggedEvents_ = false;
         // The schedule reads what the run stored before its END: inside the group's transaction
